The header of the m01 chapter promises that a comparison which contradicts itself still leaves some permutation of the records and never leads to an access outside them. It also allows NaNs in `m01cac`, with only the order unspecified. The tests use only consistent comparisons and no NaNs, so a lost record or a stray read in these cases would go unnoticed.

Please cover both promises: sorting and ranking records, stable and unstable, and searching with comparisons that define no order, and sorting doubles with NaNs among them. The existing checks stay as they are.

The comparisons these tests use are well behaved. The one just above `kSizes` ends in `return x < y ? -1 : x > y`, which is a proper order as long as no NaN appears. The comment on the first sorting test says that the result must be exactly what `std::sort` gives, and that can only be asked when an exact answer exists. So the file checks correct ordering thoroughly and does not check what happens when there is no correct ordering.

That second case is part of the contract. The m01 header says that an inconsistent comparison gives some permutation of the records but never an access outside them, and that `m01cac` leaves the order unspecified when NaNs are present. Both are promises about safety rather than about order. They matter because a caller's comparison is the one part of a sort that the library cannot control.

The promise is also easy to break by accident. A quicksort scan that runs until it meets an element not below the pivot relies on such an element existing. The partition code has explicit bounds for caller comparisons and leaves them out for doubles, where it relies on comparisons with NaN being false. Someone who simplifies those loops could remove a bound, and tests with consistent orders would probably still pass.

What can be checked without an expected order is conservation. Whatever arrangement comes out, the same records must be there, each one once, with the key still attached to its payload. `bad_contents` therefore collects key and payload pairs from `g_recs` and sorts them, and the test compares that list before and after the call. A record that is duplicated over another changes the list, and so does a key that is separated from its payload.

For stray accesses I could rely on running under an address sanitizer, but that depends on how the tests are built, and a read just past a vector often does no visible harm. Instead the comparison inspects the addresses it receives. `is_ours` accepts the search key, or an address whose offset from the first record is below the total size and a multiple of `sizeof(Rec)`. Anything else increments `g_strays` and returns 0 before the address is dereferenced. An address below the vector wraps to a very large unsigned offset, so one comparison covers both ends.

I want several kinds of bad comparison because they stress different paths. `Bad::Before` returns -1 for every pair, so in ascending order a scan that waits for a record not below the pivot never finds one. `Bad::After` returns 1 for every pair, which does the same for the descending order. `Bad::Cycle` is locally plausible but not transitive, and `Bad::Random` does not even repeat its own answers.

The cycle is worth working through. With keys 0, 1 and 2, comparing 0 with 1 gives a difference of 1 and the result -1, and comparing 1 with 2 also gives -1. Comparing 2 with 0 computes (0 - 2 + 3) % 3, which is 1, so the result is -1 again. Each key goes before the next, and the last goes before the first, so no arrangement of the three satisfies the comparison. Equal keys still give 0, which keeps the ties that a merge or a partition has to deal with.

The random comparison uses `g_coin`, which `start_bad` reseeds with 13 for each case. The sequence of answers is therefore fixed for a given sequence of calls, and the random numbers drawn in one combination do not depend on the combinations that ran before it. `start_bad` also resets `g_strays` and refills the records, so the cases share none of the test's own state. These are globals because the comparison type is a plain function pointer with no context argument.

For the record sorts I use 2, 16, 17 and 1000 records. The small-segment limit in the sorting core is 15, so 2 records go only through the insertion pass, while 16 and 17 are just large enough to be partitioned. 1000 gives several levels. I stop there because a comparison that always says "before" makes insertion quadratic: 1000 records probably cost about half a million swaps, which is fine, but 50000 would not be. Both orders, both stride directions, and both `m01csc` and `m01ctc` run on each size.

Ranking belongs in the same test, since `m01dsc` takes the same records, stride, comparison and order and does not move the records. Its result is checked by sorting the ranks and comparing them with 0 to n-1. I fill `ranks` with -1 first, so an entry that is never written shows up as -1 in the sorted list. The stray count is checked after both the ranking and the sort, so it covers the two calls together.

Search has no permutation to conserve, so there I check the addresses and that the returned position is at least -1 and below n. The only search visible at the end of the present test uses one record and a key equal to it, and expects 0. I considered demanding -1 for the comparisons that never return 0, because no record then equals the key. That would depend on the argument order in which `m01fsc` makes its final equality test, and a self-contradicting comparison gives no right answer to that, so I leave the result free within the range.

NaNs need a different comparison of results. A vector holding 1.0 and a NaN does not compare equal even to itself, because NaN == NaN is false, so an `EXPECT_EQ` on the doubles would fail for a correct sort. Sorting the results with `std::sort` first would be worse, since NaNs break the ordering it requires. I copy the doubles into `uint64_t` values, sort those, and compare them, which is exact for NaNs and for numbers alike.

Taking n = 17 as an example, positions 0, 3, 6, 9, 12 and 15 become NaN, which leaves 11 numbers. The present sorting test never builds such a vector, so a sort that overwrote one of the 11 numbers with a copy of a NaN would not be noticed here. With the new test, the sorted bit patterns would then contain seven NaNs instead of six, and the comparison fails. I run this on every input kind, so the numbers between the NaNs arrive in adverse arrangements as well, and again keep n at 1000 or below because NaNs can spoil the partitioning.

`m01cuc` gets no new case. Its comparison is fixed inside the library and follows `strcmp`, so a caller cannot make it inconsistent. The additions need `<limits>` for the quiet NaN and `<cstdint>` for `std::uintptr_t`, and the opening comment should mention the new subject. If one of the `EXPECT` checks in these tests ever fails, the message names the number of the comparison or the input kind, in most of them together with n, the order or both, which narrows down the case.

@@ -1,11 +1,14 @@
 // Sorting, ranking, reordering and searching: every routine against the
 // standard library on all input orders, records with padding and negative
-// strides, round trips of ranks and indices, and the adverse input.
+// strides, round trips of ranks and indices, the adverse input, and NaNs and
+// comparisons that define no order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -48,6 +51,53 @@
 int32_t cmp_double(const void* a, const void* b) {
   const double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
   return x < y ? -1 : x > y;
+}
+
+// Comparisons that define no order: the same answer for every pair, a cycle
+// of three keys, and a random answer.  cmp_bad counts the addresses that are
+// neither a record of g_recs nor the search key, and does not read them.
+enum class Bad { Before, After, Cycle, Random };
+const Bad kBadOrders[] = {Bad::Before, Bad::After, Bad::Cycle, Bad::Random};
+Bad g_bad = Bad::Before;
+std::vector<Rec> g_recs;
+const Rec g_key{1, {}, 0.0, {}};
+long g_strays = 0;
+std::mt19937 g_coin;
+
+bool is_ours(const void* p) {
+  if (p == &g_key) return true;
+  const std::uintptr_t off =
+      reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(g_recs.data());
+  return off < g_recs.size() * sizeof(Rec) && off % sizeof(Rec) == 0;
+}
+int32_t cmp_bad(const void* a, const void* b) {
+  if (!is_ours(a) || !is_ours(b)) {
+    ++g_strays;
+    return 0;
+  }
+  if (g_bad == Bad::Before) return -1;
+  if (g_bad == Bad::After) return 1;
+  if (g_bad == Bad::Random) return static_cast<int32_t>(g_coin() % 3) - 1;
+  // 0 goes before 1, 1 before 2, and 2 before 0.
+  const int32_t d = (static_cast<const Rec*>(b)->key - static_cast<const Rec*>(a)->key + 3) % 3;
+  return d == 0 ? 0 : d == 1 ? -1 : 1;
+}
+void start_bad(Bad bad, std::size_t n) {
+  g_bad = bad;
+  g_strays = 0;
+  g_coin.seed(13);
+  g_recs.assign(n, Rec{});
+  for (std::size_t i = 0; i < n; ++i) {
+    g_recs[i].key = static_cast<int32_t>(i % 3);
+    g_recs[i].payload = static_cast<double>(i);
+  }
+}
+// The records of g_recs whatever their arrangement.
+std::vector<std::pair<int32_t, double>> bad_contents() {
+  std::vector<std::pair<int32_t, double>> c;
+  for (const Rec& r : g_recs) c.push_back({r.key, r.payload});
+  std::sort(c.begin(), c.end());
+  return c;
 }
 
 const std::size_t kSizes[] = {1, 2, 3, 15, 16, 17, 31, 64, 100, 1000, 50000};
@@ -75,6 +125,28 @@
         m01csc(rec.data(), n, sizeof(double), sizeof(double), cmp_double, order, &fail);
         ASSERT_EQ(fail.code, 0) << fail.message;
         EXPECT_EQ(rec, want) << "m01csc " << m01test::kind_name(k) << " n=" << n;
+      }
+}
+
+// With NaNs present the order is unspecified, but every value is still there.
+// The bit patterns are compared, since a NaN is not equal to itself.
+TEST(M01cac, NaNsLoseNoValue) {
+  auto sorted_bits = [](const std::vector<double>& v) {
+    std::vector<uint64_t> bits(v.size());
+    std::memcpy(bits.data(), v.data(), v.size() * sizeof(double));
+    std::sort(bits.begin(), bits.end());
+    return bits;
+  };
+  for (Kind k : m01test::kAllKinds)
+    for (std::size_t n : {2ul, 17ul, 1000ul})
+      for (Zem_SortOrder order : {Zem_Ascending, Zem_Descending}) {
+        auto v = m01test::make_input(k, n);
+        for (std::size_t i = 0; i < n; i += 3) v[i] = std::numeric_limits<double>::quiet_NaN();
+        const auto want = sorted_bits(v);
+        ZemError fail = quiet();
+        m01cac(v.data(), n, order, &fail);
+        ASSERT_EQ(fail.code, 0) << fail.message;
+        EXPECT_EQ(sorted_bits(v), want) << m01test::kind_name(k) << " n=" << n << " order=" << order;
       }
 }
 
@@ -159,6 +231,37 @@
       }
 }
 
+// A comparison that defines no order still gives a permutation, of the ranks
+// and of the records, and is never handed an address outside the records.
+TEST(M01csc, InconsistentComparisonGivesAPermutation) {
+  for (Bad bad : kBadOrders)
+    for (std::size_t n : {2ul, 16ul, 17ul, 1000ul})
+      for (Zem_SortOrder order : {Zem_Ascending, Zem_Descending})
+        for (bool downward : {false, true})
+          for (bool stable : {false, true}) {
+            start_bad(bad, n);
+            const auto want = bad_contents();
+            const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(sizeof(Rec));
+            const std::ptrdiff_t stride = downward ? -size : size;
+            Rec* first = downward ? &g_recs[n - 1] : &g_recs[0];
+            std::vector<int32_t> ranks(n, -1), all(n);
+            std::iota(all.begin(), all.end(), 0);
+            ZemError fail = quiet();
+            m01dsc(first, n, stride, cmp_bad, order, ranks.data(), &fail);
+            ASSERT_EQ(fail.code, 0) << fail.message;
+            std::sort(ranks.begin(), ranks.end());
+            EXPECT_EQ(ranks, all) << "bad=" << static_cast<int>(bad) << " order=" << order;
+            if (stable)
+              m01ctc(first, n, stride, sizeof(Rec), cmp_bad, order, &fail);
+            else
+              m01csc(first, n, stride, sizeof(Rec), cmp_bad, order, &fail);
+            ASSERT_EQ(fail.code, 0) << fail.message;
+            EXPECT_EQ(bad_contents(), want)
+                << "bad=" << static_cast<int>(bad) << " n=" << n << " order=" << order;
+            EXPECT_EQ(g_strays, 0) << "bad=" << static_cast<int>(bad) << " n=" << n;
+          }
+}
+
 TEST(M01cuc, StringsInLexicalOrder) {
   std::vector<std::string> words;
   std::mt19937 gen(3);
@@ -298,6 +401,24 @@
   EXPECT_EQ(m01fsc(&key, &one, 1, -8, cmp_double, Zem_Ascending, Zem_Last, &fail), 0);
 }
 
+// A search with such a comparison has no right answer, but it looks at the
+// records only and returns one of their positions or -1.
+TEST(M01fsc, InconsistentComparisonStaysInsideTheRecords) {
+  for (Bad bad : kBadOrders)
+    for (std::size_t n : {1ul, 17ul, 1000ul})
+      for (Zem_SortOrder order : {Zem_Ascending, Zem_Descending})
+        for (Zem_SearchFinal which : {Zem_First, Zem_Last}) {
+          start_bad(bad, n);
+          ZemError fail = quiet();
+          const int32_t at =
+              m01fsc(&g_key, g_recs.data(), n, sizeof(Rec), cmp_bad, order, which, &fail);
+          ASSERT_EQ(fail.code, 0) << fail.message;
+          EXPECT_GE(at, -1) << "bad=" << static_cast<int>(bad) << " n=" << n;
+          EXPECT_LT(at, static_cast<int32_t>(n)) << "bad=" << static_cast<int>(bad);
+          EXPECT_EQ(g_strays, 0) << "bad=" << static_cast<int>(bad) << " order=" << order;
+        }
+}
+
 // Two threads sorting at once share the pivot word without harm.
 TEST(M01cac, ConcurrentCallsShareThePivotWord) {
   auto work = [](uint32_t seed, bool* ok) {
